The checks on where the main window opens leave gaps. The height goes unchecked when the stored rectangle is ignored and when nothing is stored, and the saved top is never read back. FitPlacementToDesktop is exercised only through stored settings, although it also has to mend a rectangle before it is saved.

Please extend the placement tests to cover these points, windows touching the desktop edges, the default size derived from the text height, saving and then reopening, and a save into a missing folder. A window that opens in the wrong place should fail a test.

A WindowPlacement has four numbers, and a check that leaves one of them out accepts any value for it. That happens here. With the option off, the test compares left, top and a width of 688, then goes straight on to the case where the stored rectangle is followed. The case with nothing usable stored also stops at the width. In both cases the default height of 640 is passed in but never compared with the result's height.

The test for saving has the same kind of gap. It saves {10, 20, 640, 480} and reads back Left, Right and Bottom, but not Top. Suppose the save omitted Top: the present checks would still pass, because Left is 10, Right is 640 and Bottom is 480. With a check that GetInt returns 20 for Top, the omission shows at once, since the absent key would give the default of 0.

The larger gap concerns FitPlacementToDesktop. Its header comment says that a bad rectangle is mended where it is read and again where it is saved. The loop over stored rectangles calls MainWindowPlacement, so it covers the reading side. That function also applies a rule of its own: a stored left beyond the screen is centred again. A result from it therefore does not always show what the fitting alone does, and direct calls are needed.

I want a table of rectangles on a 1280x900 desktop, each with its exact expected result. A window at {1000, 40, 700, 500} reaches x = 1700, so it has to move to left 580, which is 1280 minus 700, while its top stays at 40. Varying one axis at a time matters, because a fit that resets both coordinates when only one is wrong would still satisfy a case in which both are wrong.

Size needs the same separation. A rectangle {10, 40, 5000, 500} should become {0, 40, 1280, 500}: the width is cut to the desktop, the left becomes 0 because nothing else fits, and the vertical numbers stay as they are. The too-tall case mirrors it. For a size of nothing I use a rectangle whose width and height are both 0, and I expect 688x640 at the same position. The header promises the default size there but does not spell out what happens when just one of the two is zero, so I leave that mixed case alone.

Edges deserve explicit cases because the bounds are inclusive. A 700x500 window at 580,400 ends exactly at 1280 and 900, so it already lies wholly on the desktop and must not move. A window of 1280x900 at 0,0 is likewise legal. A comparison that is off by one would shift or shrink one of these. I put both into the stored-rectangle table as well as the direct one, so that reading and fitting agree about them.

Fitting happens on both reading and saving, so it should be stable: a rectangle that has been fitted once must come out of a second call unchanged. Otherwise a window could creep a little at every start. In the existing loop the result p is at hand, and passing it through FitPlacementToDesktop again with the same sizes is enough. Each expected rectangle there has positive sizes and lies inside 1280x900, so the promise in the header leaves no reason for it to change.

A table on one desktop size says little about others, so I also want a small sweep over 800x600, 1280x900 and 3840x2160. It combines positions from -5000 to 5000 with sizes from 1 to 9000. Here I check the property instead of exact numbers: a positive size, no negative coordinate, and no edge beyond the desktop. On 800x600, for instance, a square of 700 at 799,799 has to be cut to a height of 600, so its top can only be 0.

In the sweep I write the far-edge check as left at most desktop width minus window width, not as a sum. A faulty result with huge numbers could overflow a sum of two ints, and then the test itself would misbehave. For the same reason, the direct calls stay at moderate values; the stored table already covers values at the ends of the int range. The sweep uses positive sizes only, because the default 688x640 is taller than a 600-pixel desktop and would mix two rules in one check.

Reading single keys after a save does not prove that the next start opens the window where it was. For that I save a placement, load the file and pass it to MainWindowPlacement with the option on, expecting all four numbers back. The first save starts without a settings file, which also covers a fresh installation. A second save with {580, 400, 700, 500} must replace the first. The number of keys in the Window section must stay equal, so that no stale duplicate remains.

The same file then serves for the option turned off. On 1280x900 the default window is centred at left 296 and top 130 with size 688x640, even though the file holds a perfectly good rectangle. I compare key counts between the two saves instead of demanding a fixed count, because the point is that saving again adds nothing, not how many keys the section has.

SaveMainWindowPlacement also promises false with a reason when it cannot write. A path inside a folder that does not exist is the most dependable way to provoke this: a read-only folder would not stop a test run with administrator rights. The error argument is optional, so I check the call both with and without it. Afterwards, loading the path must show no Window section. I do not compare the reason's text, because its wording is not part of the promise.

The default size 688x640 is a literal throughout these tests, and it is what DefaultWindowWidth and DefaultWindowHeight give for a text height of 16: 43 times 16 and 40 times 16. A short test ties the two together and adds a second text height of 20, giving 860 and 800. It also checks that the default exceeds the minimum size for the same font, since a window that opens below its own minimum would be wrong from the start.

For whole rectangles I prefer a small helper that compares all four fields under a label, because forgetting a field is exactly the fault being repaired. The existing field-by-field checks stay as they are and only gain what they lack. Adding an equality operator to WindowPlacement would be another way, but it would alter a program header for the tests' sake and give a less precise failure message. Nothing in the program has to change, and the expectations rest on its documented promises and the outcomes the present checks already establish.

@@ -82,6 +82,27 @@
   EXPECT_EQ(edges[2], 219 + 78);
 }
 
+// Compares all four numbers of a placement, so that no check leaves one out.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+TEST(MainWindowPlacementTest, DefaultSizeFollowsTheTextHeight) {
+  // A 16-pixel text height gives the 688x640 that the placement tests below pass as the default.
+  EXPECT_EQ(DefaultWindowWidth(16), 688);
+  EXPECT_EQ(DefaultWindowHeight(16), 640);
+  EXPECT_EQ(DefaultWindowWidth(20), 860);
+  EXPECT_EQ(DefaultWindowHeight(20), 800);
+  // The window never opens smaller than it may be dragged with the same font.
+  const MinimumSize minimum = MainMinimumSize(7, 16, 20, 4, 22);
+  EXPECT_GT(DefaultWindowWidth(16), minimum.width);
+  EXPECT_GT(DefaultWindowHeight(16), minimum.height);
+}
+
 TEST(MainWindowPlacementTest, FollowsTheStoredRectangleOnlyWhenAskedTo) {
   const platform::ProfileFile stored =
       platform::ProfileFile::Parse("[Window]\nLeft=2500\nTop=40\nRight=700\nBottom=500\n");
@@ -90,6 +111,7 @@
   EXPECT_EQ(p.left, (1920 - 688) / 2);
   EXPECT_EQ(p.top, (1080 - 640) / 2);
   EXPECT_EQ(p.width, 688);
+  EXPECT_EQ(p.height, 640);
   // On: a stored left beyond the screen is centred again, the size kept.
   p = MainWindowPlacement(stored, true, 1920, 1080, 688, 640);
   EXPECT_EQ(p.left, (1920 - 688) / 2);
@@ -100,6 +122,7 @@
   p = MainWindowPlacement(platform::ProfileFile::Parse("[Window]\nRight=0\n"), true, 1001, 801, 688, 640);
   EXPECT_EQ(p.left, 1001 / 2 - 688 / 2);
   EXPECT_EQ(p.top, 801 / 2 - 640 / 2);
+  EXPECT_EQ(p.height, 640);
   EXPECT_EQ(p.width, 688);
 }
 
@@ -120,6 +143,9 @@
       {"Left=2147483647\nTop=2147483647\nRight=40000\nBottom=40000\n", {0, 0, 1280, 900}},
       {"Left=-2147483648\nTop=5\nRight=-5\nBottom=-2147483648\n", {0, 5, 688, 640}},
       {"Left=30\nTop=40\nRight=700\nBottom=500\n", {30, 40, 700, 500}},  // a good one is kept
+      // So is one that just touches the far edges, and one that fills the screen.
+      {"Left=580\nTop=400\nRight=700\nBottom=500\n", {580, 400, 700, 500}},
+      {"Left=0\nTop=0\nRight=1280\nBottom=900\n", {0, 0, 1280, 900}},
   };
   for (const Case& c : cases) {
     const platform::ProfileFile stored = platform::ProfileFile::Parse(std::string("[Window]\n") + c.stored);
@@ -128,6 +154,8 @@
     EXPECT_EQ(p.top, c.expected.top) << c.stored;
     EXPECT_EQ(p.width, c.expected.width) << c.stored;
     EXPECT_EQ(p.height, c.expected.height) << c.stored;
+    // Saving fits the rectangle once more: a window that fits already stays put.
+    ExpectPlacement(FitPlacementToDesktop(p, 1280, 900, 688, 640), p, c.stored);
   }
 }
 
@@ -140,9 +168,89 @@
   const platform::ProfileFile back = platform::ProfileFile::Load(path);
   EXPECT_EQ(back.GetInt("Single-Precision", "MaxIterations", 0), 77);
   EXPECT_EQ(back.GetInt("Window", "Left", 0), 10);
+  EXPECT_EQ(back.GetInt("Window", "Top", 0), 20);
   EXPECT_EQ(back.GetInt("Window", "Right", 0), 640);
   EXPECT_EQ(back.GetInt("Window", "Bottom", 0), 480);
   EXPECT_NE(testsupport::ReadFile(path).find("; mine"), std::string::npos);
+}
+
+// What one run saves is where the next one opens, as long as the option is on.
+TEST(MainWindowPlacementTest, ASavedWindowOpensWhereItWas) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("REVUZI.INI");
+  // There is no settings file yet: the first save creates it.
+  const WindowPlacement first = {10, 20, 640, 480};
+  ASSERT_TRUE(SaveMainWindowPlacement(first, path));
+  platform::ProfileFile back = platform::ProfileFile::Load(path);
+  ExpectPlacement(MainWindowPlacement(back, true, 1280, 900, 688, 640), first, "first save");
+  const std::size_t keyCount = back.Keys(kWindowSection).size();
+  // The second save replaces the values and adds no keys.
+  const WindowPlacement second = {580, 400, 700, 500};
+  ASSERT_TRUE(SaveMainWindowPlacement(second, path));
+  back = platform::ProfileFile::Load(path);
+  ExpectPlacement(MainWindowPlacement(back, true, 1280, 900, 688, 640), second, "second save");
+  EXPECT_EQ(back.Keys(kWindowSection).size(), keyCount);
+  // Off: centred at the default size, (1280 - 688) / 2 and (900 - 640) / 2.
+  ExpectPlacement(MainWindowPlacement(back, false, 1280, 900, 688, 640), {296, 130, 688, 640}, "option off");
+}
+
+TEST(MainWindowPlacementTest, SavingIntoAMissingFolderFailsWithAReason) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("missing/REVUZI.INI");
+  std::string error;
+  EXPECT_FALSE(SaveMainWindowPlacement({10, 20, 640, 480}, path, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional, the result is the same without it.
+  EXPECT_FALSE(SaveMainWindowPlacement({10, 20, 640, 480}, path));
+  EXPECT_FALSE(platform::ProfileFile::Load(path).HasSection(kWindowSection));
+}
+
+// The fitting by itself, as a rectangle meets it on the way to the settings file.
+TEST(MainWindowPlacementTest, FittingChangesOnlyWhatDoesNotFit) {
+  struct Case {
+    const char* label;
+    WindowPlacement given;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"inside", {30, 40, 700, 500}, {30, 40, 700, 500}},
+      {"touching the far edges", {580, 400, 700, 500}, {580, 400, 700, 500}},
+      {"as large as the desktop", {0, 0, 1280, 900}, {0, 0, 1280, 900}},
+      {"past the right edge", {1000, 40, 700, 500}, {580, 40, 700, 500}},
+      {"past the bottom edge", {30, 800, 700, 500}, {30, 400, 700, 500}},
+      {"past the left edge", {-50, 40, 700, 500}, {0, 40, 700, 500}},
+      {"past the top edge", {30, -60, 700, 500}, {30, 0, 700, 500}},
+      {"off the desktop", {5000, 4000, 700, 500}, {580, 400, 700, 500}},
+      {"too wide", {10, 40, 5000, 500}, {0, 40, 1280, 500}},
+      {"too tall", {30, 20, 700, 5000}, {30, 0, 700, 900}},
+      {"no size", {30, 40, 0, 0}, {30, 40, 688, 640}},
+  };
+  for (const Case& c : cases) {
+    ExpectPlacement(FitPlacementToDesktop(c.given, 1280, 900, 688, 640), c.expected, c.label);
+  }
+}
+
+TEST(MainWindowPlacementTest, FittedWindowsLieWhollyOnDesktopsOfSeveralSizes) {
+  const int desktops[][2] = {{800, 600}, {1280, 900}, {3840, 2160}};
+  for (const auto& desktop : desktops) {
+    for (const int place : {-5000, -1, 0, 799, 5000}) {
+      for (const int size : {1, 700, 800, 9000}) {
+        const std::string label = "desktop width " + std::to_string(desktop[0]) + ", place " +
+                                  std::to_string(place) + ", size " + std::to_string(size);
+        SCOPED_TRACE(label);
+        const WindowPlacement p =
+            FitPlacementToDesktop({place, place, size, size}, desktop[0], desktop[1], 688, 640);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_GE(p.left, 0);
+        EXPECT_GE(p.top, 0);
+        // Differences, not sums: a wrong result in the billions must not overflow here.
+        EXPECT_LE(p.left, desktop[0] - p.width);
+        EXPECT_LE(p.top, desktop[1] - p.height);
+        ExpectPlacement(FitPlacementToDesktop(p, desktop[0], desktop[1], 688, 640), p, "fitted again");
+      }
+    }
+  }
 }
 
 // Walks submenus depth-first and records each command with its label. A multimap keeps duplicates,
